The films we write do not say how their colours are encoded. The stream carries no matrix, range, primaries or transfer, so a player has to guess, and one that assumes BT.709 for a large picture shows a panel's pure greens and reds visibly wrong. Films should state their colours, and the statement must match the conversion really applied. Keep today's BT.601 studio-range encoding, give or take rounding, so that players which guess right see no difference. Each picture should also go from the canvas into the encoder's format directly, without the full-size RGBA copy in between.

The picture path in the writer has two weaknesses that meet in one place. The first is that the VP9 encoder is opened with a size, a pixel format, a time base and a frame rate, but with nothing about colour. YUV420P only says how the samples are laid out. It does not say which matrix turned RGB into them, or whether luma runs from 16 to 235 or from 0 to 255.

The matrix in use today is implied rather than written down. The constructor calls sws_getContext with RGBA in and YUV420P out and sets no colour details, so swscale falls back on its default, which is BT.601 in the studio range. Nothing records that choice for the encoder, so it cannot reach the file. Many players guess from the picture's size and take BT.709 for large pictures, and a film of a big panel is then decoded with the wrong matrix.

Pure green shows the size of the error. The pixel (0, 255, 0) becomes about Y 145, Cb 54, Cr 34 under BT.601. A player that decodes those with BT.601 gets green back at 255. A player that assumes BT.709 computes roughly 150 + 16 + 50, so green arrives at about 216. Pure red becomes about 81, 90, 240, and under BT.709 it comes back with about 24 of green mixed in. Greys survive either way, because their chroma is 128, and that makes the fault easy to overlook.

The second weakness is the route a picture takes. add_frame copies every pixel of the canvas into the rgba frame, with the last row and column repeated to reach even sides, and then sws_scale walks that whole frame again to fill the YUV one. The rgba frame exists because swscale reads whole blocks and wants padded rows. No scaling takes place, since both sides of the context have the same width and height, so a general scaler is being used for three weighted sums.

The smallest remedy would be to set the colour fields on the encoder and leave swscale alone. That would cure the guessing, but the label would then rest on a default inside another library, with nothing in this file tying the two together. I could also pin the matrix with sws_setColorspaceDetails, yet the extra frame and the second walk would remain. I prefer to do the conversion here, with the BT.601 numbers next to the function that labels them, and to drop both the context and the intermediate frame.

Moving to BT.709 is the other obvious candidate, as it is the usual matrix for large pictures. I decide against it because it changes the samples themselves. Any tool that decodes with swscale's default, possibly including our own tests, would then see shifted colours. Keeping BT.601 means that a reader who guesses right today still guesses right, and a reader who looks at the label no longer has to guess.

The arithmetic uses integers in units of 1 / 65536. The weights come from the shares 0.299 and 0.114 at compile time. For luma they work out as 16829, 33039 and 6416, which add up to 56284, the rounded value of 219 / 255 in those units. In each chroma plane the green weight is whatever makes the three sum to zero, so any grey gives exactly 128 and cannot pick up a tint from rounding. Integer sums also suit the writer's aim that the same pictures make the same file, because the conversion no longer depends on which code path swscale picks for a processor.

Chroma needs one value for each block of 2 x 2 pixels. I sum the four pixels' colours and weigh the sum with two more bits of shift, which gives their average with a single rounding. The largest sum is 4 * 255 = 1020, and 28784 * 1020 is about 29 million. The base 128 shifted by 18 bits is about 33.5 million, so the total stays positive and well inside an int. The results lie between 16 and 240, so no clamp is needed, and I state the extremes as static_asserts so that a later change of the weights cannot quietly break this.

Odd sides need the same care as before. For a picture 101 pixels wide the encoder's frame is 102 wide, and the last block starts at x = 100. Its second column would be x = 101, which std::min brings back to 100, so the last column is repeated just as the old loop repeats it. Rows work the same way. The frame's own sides are always even, so stepping by two never writes past a plane, and canvas.at is only asked for indices within its range.

The canvas holds premultiplied pixels, so taking red, green and blue as they stand and ignoring alpha is the picture over black. The old loop did exactly this and then wrote 255 into the fourth byte for swscale. The new conversion reads the same three values and has no need of a fourth, so transparent areas come out as they do now.

The label has four parts. The matrix is AVCOL_SPC_SMPTE170M, the usual FFmpeg name for these BT.601 coefficients, and the range is AVCOL_RANGE_MPEG, the studio range. For primaries and transfer I state BT.709 primaries and the sRGB curve, since the canvas is probably drawn for an ordinary sRGB screen and nothing converts it on the way. The label has to be on the encoder before avcodec_open2, which is when libvpx is told the colour space. The stream's parameters are copied from the encoder afterwards, so the container should receive the same values.

I put the same label on the picture frame that goes to the encoder. Some FFmpeg releases look at the frame's range as well as the context's, and a frame that says nothing beside an encoder that says BT.601 invites a mismatch. AVCodecContext and AVFrame use the same names for these four fields, so one small template serves both and the two cannot drift apart.

What callers do is untouched. film_maker.cpp passes a canvas to add_frame, and a canvas of the wrong size must still throw host::Error, as the present test expects; that check comes before the conversion and keeps its place. The samples may differ from swscale's by a step here and there, mostly in chroma at sharp edges, where the filters are not identical. That is small beside the loss of VP9 at this quality. The swscale header goes from this file's own includes, while av_handles.h still brings it in for ScaleHandle.

A test should decode a finished film and check that its frames report the BT.601 matrix and the studio range. It should also encode flat red, green and grey pictures and compare the decoded planes with 81, 90, 240 for red, 145, 54, 34 for green and a chroma of 128 for grey, with a tolerance for the lossy encoder. A picture with odd sides and a distinct last column would pin the padding.

@@ -4,7 +4,8 @@
  * header; after it, each picture or whole Opus frame goes to its encoder, whose ready packets are
  * drained into the container at once. Sound short of an Opus frame is held for the next call. The
  * finish call must come last: it empties the encoders and writes the trailer. Timestamps are
- * counts of pictures and samples.
+ * counts of pictures and samples. Pictures are converted to BT.601 colours here, and the film is
+ * labelled so, which spares a player the guess.
  */
 #include "tools/film/webm_writer.h"
 
@@ -13,7 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
-#include <libswscale/swscale.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
@@ -36,6 +37,17 @@
 // panel flying the example scenarios takes 0.06 to 0.1.
 constexpr double kPictureBytesPerPixelSecond = 0.1;
 
+// How the film holds colour: BT.601's matrix in the studio range, with luma from 16 to 235 and
+// chroma from 16 to 240. label_colours tells the player the same, so the two change together.
+constexpr double kRedShare = 0.299;  // of luma; green has what red and blue leave
+constexpr double kBlueShare = 0.114;
+constexpr double kLumaSpan = 219.0 / 255.0;  // steps in the film for one step of the canvas
+constexpr double kChromaSpan = 224.0 / 255.0;
+constexpr int kLumaBase = 16;     // the luma of black
+constexpr int kChromaBase = 128;  // the chroma of every grey
+// Weights are whole numbers of 1 / 65536, so that the same picture gives the same bytes anywhere.
+constexpr int kWeightBits = 16;
+
 std::string av_message(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
@@ -45,6 +57,77 @@
 // Odd sides go up by one (101 to 102), as YUV420P shares each colour sample among 2 x 2 pixels.
 int even(int side) {
     return side + (side & 1);
+}
+
+// What one step of each colour adds to a sample of the film.
+struct Weights {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colours of one pixel, or the sums of several pixels' colours.
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// For weights of 0 or more; the callers put the sign in front.
+constexpr int fixed(double weight) {
+    return static_cast<int>(weight * (1 << kWeightBits) + 0.5);
+}
+
+// Green takes the rest of the span, so that rounding cannot make white miss 235.
+constexpr Weights luma_weights() {
+    const int red = fixed(kRedShare * kLumaSpan);
+    const int blue = fixed(kBlueShare * kLumaSpan);
+    return {red, fixed(kLumaSpan) - red - blue, blue};
+}
+
+// Blue less luma. The three weights add up to 0, so that a grey has no colour at all.
+constexpr Weights cb_weights() {
+    const int red = -fixed(kRedShare * kChromaSpan / (2 * (1 - kBlueShare)));
+    const int blue = fixed(kChromaSpan / 2);
+    return {red, -red - blue, blue};
+}
+
+// Red less luma, adding up to 0 likewise.
+constexpr Weights cr_weights() {
+    const int red = fixed(kChromaSpan / 2);
+    const int blue = -fixed(kBlueShare * kChromaSpan / (2 * (1 - kRedShare)));
+    return {red, -red - blue, blue};
+}
+
+constexpr Weights kLuma = luma_weights();
+constexpr Weights kCb = cb_weights();
+constexpr Weights kCr = cr_weights();
+
+// One sample of the film, rounded once, from the sum of 2^count_bits pixels: 0 for a single
+// pixel, 2 for a block of four.
+constexpr std::uint8_t weigh(const Weights& weights, const Rgb& sum, int count_bits, int base) {
+    const int shift = kWeightBits + count_bits;
+    const int weighed =
+        weights.red * sum.red + weights.green * sum.green + weights.blue * sum.blue;
+    return static_cast<std::uint8_t>((weighed + (base << shift) + (1 << (shift - 1))) >> shift);
+}
+
+// The extremes stay inside the studio range, which is why weigh does not clamp.
+static_assert(weigh(kLuma, Rgb{0, 0, 0}, 0, kLumaBase) == 16);
+static_assert(weigh(kLuma, Rgb{255, 255, 255}, 0, kLumaBase) == 235);
+static_assert(weigh(kCb, Rgb{0, 0, 1020}, 2, kChromaBase) == 240);
+static_assert(weigh(kCb, Rgb{1020, 1020, 0}, 2, kChromaBase) == 16);
+static_assert(weigh(kCr, Rgb{1020, 0, 0}, 2, kChromaBase) == 240);
+static_assert(weigh(kCr, Rgb{0, 1020, 1020}, 2, kChromaBase) == 16);
+
+// Says how the samples above are to be read. The encoder and its frames name these fields alike.
+template <typename Described>
+void label_colours(Described& described) {
+    described.colorspace = AVCOL_SPC_SMPTE170M;  // BT.601's matrix
+    described.color_range = AVCOL_RANGE_MPEG;    // the studio range
+    // The canvas is drawn for an sRGB screen, and its colours are not converted beyond the matrix.
+    described.color_primaries = AVCOL_PRI_BT709;
+    described.color_trc = AVCOL_TRC_IEC61966_2_1;
 }
 
 // Frees the container alone: its output context belongs to another handle, and the file to the
@@ -87,6 +170,43 @@
 };
 
 constexpr int kIoBufferBytes = 64 * 1024;
+
+std::uint8_t* row_of(const AVFrame& frame, int plane, int y) {
+    return frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+}
+
+// Fills a YUV420P frame, whose sides are the picture's made even, in blocks of 2 x 2 pixels: a
+// luma sample for each pixel and one pair of chroma samples for the block's average.
+void convert(const host::Canvas& picture, AVFrame& yuv) {
+    // The last row and column are repeated to even sides: for a picture 101 rows high in a film
+    // of 102, row 101 is taken from row 100.
+    const int last_x = picture.width - 1;
+    const int last_y = picture.height - 1;
+    for (int y = 0; y < yuv.height; y += 2) {
+        std::uint8_t* const luma[2] = {row_of(yuv, 0, y), row_of(yuv, 0, y + 1)};
+        std::uint8_t* const cb = row_of(yuv, 1, y / 2);
+        std::uint8_t* const cr = row_of(yuv, 2, y / 2);
+        for (int x = 0; x < yuv.width; x += 2) {
+            Rgb block;
+            for (int down = 0; down < 2; ++down) {
+                for (int right = 0; right < 2; ++right) {
+                    // Premultiplied colours taken without their alpha are the picture over black.
+                    const host::Pixel p =
+                        picture.at(std::min(x + right, last_x), std::min(y + down, last_y));
+                    const Rgb pixel{static_cast<int>(host::red_of(p)),
+                                    static_cast<int>(host::green_of(p)),
+                                    static_cast<int>(host::blue_of(p))};
+                    luma[down][x + right] = weigh(kLuma, pixel, 0, kLumaBase);
+                    block.red += pixel.red;
+                    block.green += pixel.green;
+                    block.blue += pixel.blue;
+                }
+            }
+            cb[x / 2] = weigh(kCb, block, 2, kChromaBase);
+            cr[x / 2] = weigh(kCr, block, 2, kChromaBase);
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,8 +225,6 @@
     FrameHandle picture;
     FrameHandle samples;
     PacketHandle packet;
-    ScaleHandle to_yuv;
-    FrameHandle rgba;                // the picture padded to even sides
     std::vector<std::int16_t> held;  // sound short of a whole Opus frame
     std::int64_t next_picture = 0;   // in frames
     std::int64_t next_sample = 0;    // in samples
@@ -194,6 +312,8 @@
     video.pix_fmt = AV_PIX_FMT_YUV420P;
     video.time_base = AVRational{1, format.frames_per_second};
     video.framerate = AVRational{format.frames_per_second, 1};
+    // Before the encoder is opened, as it writes the label into the pictures' own headers.
+    label_colours(video);
     // A key frame at least every two seconds, so that a player can seek: 60 pictures at 30 a
     // second.
     video.gop_size = format.frames_per_second * 2;
@@ -256,6 +376,7 @@
     c.picture->format = video.pix_fmt;
     c.picture->width = video.width;
     c.picture->height = video.height;
+    label_colours(*c.picture);
     c.check(av_frame_get_buffer(c.picture.get(), 0), "cannot hold a picture");
     c.samples.reset(c.made(av_frame_alloc(), "the sound"));
     c.samples->format = sound.sample_fmt;
@@ -264,17 +385,6 @@
     c.check(av_channel_layout_copy(&c.samples->ch_layout, &sound.ch_layout), "cannot hold sound");
     c.check(av_frame_get_buffer(c.samples.get(), 0), "cannot hold sound");
     c.packet.reset(c.made(av_packet_alloc(), "a packet"));
-    c.to_yuv.reset(
-        c.made(sws_getContext(video.width, video.height, AV_PIX_FMT_RGBA, video.width, video.height,
-                              AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr),
-               "the picture conversion"));
-    // swscale reads whole blocks of pixels: its input is a frame of its own
-    // allocation, whose rows are padded for it.
-    c.rgba.reset(c.made(av_frame_alloc(), "a picture"));
-    c.rgba->format = AV_PIX_FMT_RGBA;
-    c.rgba->width = video.width;
-    c.rgba->height = video.height;
-    c.check(av_frame_get_buffer(c.rgba.get(), 0), "cannot hold a picture");
 }
 
 // Writes nothing: a film that was not finished gets no trailer.
@@ -289,27 +399,9 @@
                    std::to_string(c.format.width) + " x " + std::to_string(c.format.height),
                0);
     }
-    // Straight RGBA over black, the last row and column repeated to even sides.
-    const int width = c.video->width;
-    const int height = c.video->height;
-    c.check(av_frame_make_writable(c.rgba.get()), "cannot encode a picture");
-    for (int y = 0; y < height; ++y) {
-        // For a picture 101 rows high in a film of 102, row 101 is taken from row 100.
-        const int from_y = std::min(y, picture.height - 1);
-        std::uint8_t* row = c.rgba->data[0] + static_cast<std::ptrdiff_t>(y) * c.rgba->linesize[0];
-        for (int x = 0; x < width; ++x) {
-            const host::Pixel p = picture.at(std::min(x, picture.width - 1), from_y);
-            std::uint8_t* out = row + 4 * x;
-            out[0] = static_cast<std::uint8_t>(host::red_of(p));
-            out[1] = static_cast<std::uint8_t>(host::green_of(p));
-            out[2] = static_cast<std::uint8_t>(host::blue_of(p));
-            out[3] = 255;
-        }
-    }
     // As with the sound, the encoder may still be using the last picture's data.
     c.check(av_frame_make_writable(c.picture.get()), "cannot encode a picture");
-    sws_scale(c.to_yuv.get(), c.rgba->data, c.rgba->linesize, 0, height, c.picture->data,
-              c.picture->linesize);
+    convert(picture, *c.picture);
     c.picture->pts = c.next_picture++;
     c.check(avcodec_send_frame(c.video.get(), c.picture.get()), "cannot encode a picture");
     c.drain(c.video.get(), c.video_stream);
